Clients can only hand over a compressed bitmap if the byte array is at least as long as the uncompressed pixels would be. A normal run-length encoded 4-bit or 8-bit picture is shorter than that, so it is refused although it is complete. Accept such pictures by the size their header states for the bits. Refuse them when that stated size runs past the array. Pictures without a stated size keep today's length rule.

The length check in PictureFromBytes adds 4, headerLength and BitsLength, and answers nullopt when the sum exceeds bytes.size(). BitsLength computes the row stride from width and bitCount and multiplies it by height, which is correct only when every row is stored in full. The check never reads the compression field. A run-length encoded bitmap is therefore measured against pixels it does not contain, and the better it compresses, the surer it is to be refused. The declaration only asks that the bits lie inside the array, so a complete compressed picture ought to pass.

Take a 20 x 20 picture at 8 bits with a full palette, so headerLength is 1064. If each row is one colour, a row takes 2 bytes for the run and 2 for the end-of-line mark. With a 2-byte end mark, the bits take 82 bytes and the array has 1150. At present BitsLength gives 20 * 20 = 400, the sum is 1468, and the result is nullopt. With the stated size of 82 the sum is exactly 1150, so the picture goes on to the image reader. If the header states 83 instead, the sum is 1151 and the picture is refused.

I put the choice of length in a helper, StoredBitsLength, and leave the arithmetic of BitsLength alone, because uncompressed pictures still need it. Dropping the length check for compressed input would be simpler, but then a truncated array would depend entirely on how the reader treats missing data. Decoding the runs here to find their true length would duplicate work that belongs to the BMP reader. Qt's BMP reader handles both run-length encodings, so the bytes can be passed on in the same form as before.

The stated size counts only for compression 1 with 8 bits and compression 2 with 4 bits. Any other combination is measured by BitsLength as it is now. A stated size of 0 tells me nothing, so that case also keeps the uncompressed length, and an array that is long enough today still passes. One result does become stricter: a compressed picture that states 500 bytes in an array of 1468 passes the present check, but its sum becomes 1568 and it is refused. That is right, since its header claims bits that are not there. The stated size is an unsigned 32-bit value and is returned as uint64_t, so a huge value cannot wrap the sum.

Tests should pin down the 1150-byte example by its decoded pixels, the same array with 83 stated, and the same array with 0 stated, which stays refused. A 4-bit picture with compression 2 deserves its own case. An uncompressed picture one byte too short should still give nullopt even when its header states a small size, because that field must not loosen the rule for full rows.

@@ -53,13 +53,30 @@
     return array->Bytes();
 }
 
-// The bits' length of a bottom-up bitmap: rows padded to 32 bits.
+// The bits' length of an uncompressed bottom-up bitmap: rows padded to 32 bits.
 uint64_t BitsLength(int32_t width, int32_t height, uint16_t bitCount)
 {
     // Width 5 at 24 bits: 120 + 31 = 151, 151 / 32 = 4 units, so a row takes 16 bytes for 15 bytes
     // of pixels.
     const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
     return stride * uint64_t(height);
+}
+
+// The length of the bits as the array must hold them. Run-length encoded rows have no fixed
+// length, so for them the size stated in the bitmap header counts.
+uint64_t StoredBitsLength(const std::byte* header, int32_t width, int32_t height, uint16_t bitCount)
+{
+    constexpr uint32_t kRunLength8 = 1;
+    constexpr uint32_t kRunLength4 = 2;
+    const uint32_t compression = ReadLittle<uint32_t>(header + 16);
+    const uint32_t statedLength = ReadLittle<uint32_t>(header + 20);
+    const bool runLength = (compression == kRunLength8 && bitCount == 8) ||
+                           (compression == kRunLength4 && bitCount == 4);
+    // A stated size of 0 says nothing about the bits; such a bitmap is measured as an uncompressed
+    // one.
+    if (runLength && statedLength != 0)
+        return statedLength;
+    return BitsLength(width, height, bitCount);
 }
 
 bool IsBitCount(uint16_t bitCount)
@@ -96,7 +113,9 @@
     // of a top-down bitmap, is refused too.
     if (width < 1 || width > kMaximumSide || height < 1 || height > kMaximumSide || !IsBitCount(bitCount))
         return std::nullopt;
-    if (uint64_t(4) + headerLength + BitsLength(width, height, bitCount) > bytes.size())
+    // Run-length encoded bits are only measured here; the image reader decodes them.
+    const uint64_t bitsLength = StoredBitsLength(header, width, height, bitCount);
+    if (uint64_t(4) + headerLength + bitsLength > bytes.size())
         return std::nullopt;
     // The image reader takes it as a bitmap file: a file header in front.
     QByteArray file(kFileHeaderLength, '\0');
